Several main page tests can pass although the behaviour they describe is broken, and one can crash instead of failing. The absent-channel arrow test never shows that the missing status bit is what keeps the setting unwritten. The slider tests cannot tell the intensity shown from the one recorded, nor a raised command from the raw value. The exit test reads the last call even when there is none, and declining to save is not covered there. The tests for a release outside the window or on empty space barely check the drawing. Please make these tests fail clearly when the behaviour breaks.

The common fault in these tests is that a check for absence, or for something staying the same, has nothing beside it to prove that the situation was real. A check that no setting exists also passes when storing is broken altogether. A check that the surface equals an earlier image also passes when nothing is ever drawn. I want each of these tests to contain the evidence that makes its negative check meaningful.

ArrowsOfAnAbsentChannel is the plainest case. It sets the status to 0x40, clicks the down arrow, expects the command with 495 and then expects no stored intensity. If the arrows stopped storing for all channels, this test would still pass. It blames the missing 0x20 bit, but nothing in it shows that the bit makes the difference.

The remedy is a control inside the same test. After the first click I clear the recorded calls, give the channel kPresent and click the same arrow again. With the down arrow, the present lines go from 500 to 495 and stop there. The new lines go on from 495 to 490, and expect both the command with 490 and a stored 490. The status is the only thing set differently between the two clicks, so a stored value after the second click ties the absence after the first one to that bit.

I also run the up arrow through the same steps, with 505 for the absent channel and 510 once it is present. The up arrow has its own hit and could treat an absent channel differently, and a small local table covers both directions without a second copy of the body. Each row gets a fresh MainPageHarness, so a setting stored for one arrow should not reach the other, because the harness probably brings its own temporary settings.

The first slider test says in a comment that setting the position sends nothing by itself and that ApplySliderIntensity does the sending. Nothing checks this between the two calls. If SetPositionAndRedraw already triggered the handler, the record would hold 737 before the explicit call, and the later expectation of 737 would still hold. I therefore check right after the position is set that no call was made, that the record still holds 500 and that no setting exists.

ReleaseAtTheShownIntensitySendsNothing has a subtler problem. It sets the shown copy to 500 and the slider to position 500, while the record also holds the 500 that the unit reported. A handler that wrongly compared the release with the record would give exactly the same result. The comment names the shown value as the reference, but the chosen numbers cannot confirm it.

Giving the record 640 separates the two. Position 500 stands for intensity 500, which equals the shown copy and differs from the record. A handler that compares with the shown copy sends nothing, as expected. One that compares with the record sees 500 against 640 and sends a command, so the test fails. I do not check the record after this release, because the test is about commands and settings, and whether the handler writes the record before comparing is its own affair.

That test needs a positive counterpart too, since a handler that does nothing at all would satisfy it. Moving the slider to position 499 gives intensity 501, one step away from the shown value. The new lines expect the command with 501 and a stored 501. This also shows that the comparison is exact and does not swallow small movements.

I also want the two-release sequence covered without touching the shown copy by hand. A separate test releases at 737, confirms the command, clears the calls and releases again at the same position. The second release has to be silent, while the record and the setting keep 737. This is how a user meets the rule, because the slider notifies its parent on press as well as on release. It fails if the handler forgets to bring the shown copy up to date.

IgnoresTheMinimumIntensity only reads the record. With a minimum of 50 and position 998, the record holds 2, and that is where the present lines end. An implementation that kept 2 in the record but raised the outgoing value to 50 would pass, although the light would then be brighter than the slider says. The new lines expect 2 in the command and in the setting, and expect the slider to stay at 998. The minimum is then ignored along the whole path and not just in one field.

The exit test contains an actual defect. It calls back() on the vector that Sent() returns without knowing that the vector holds anything. If closing sent no call, this would be undefined behaviour, and the run could abort without saying which expectation was violated. Taking the calls into a local variable and asserting that it is not empty turns this into an ordinary failure. The check on the last call keeps its meaning, and other calls may still precede the save.

The same test answers only Yes, so it cannot show that the answer matters. Code that asked the question and saved regardless would pass. A second test answers No and expects the panel to end, the same question to be shown and SaveUserSettings(0) to be absent from the recorded calls. I count that one call and do not require an empty list, because closing may have other things to tell the unit. The scripted messages already answer No by default, but I set the answer explicitly so that the test does not depend on it.

For a release outside the window, the present lines take an image after the press and compare the later surface with it. If the press drew nothing, both images would match and the comment about the element staying pressed would be unsupported. I redraw the page, keep an idle image and require the pressed image to differ from it. The redraw matters because a blank surface would make the difference easy to satisfy: the comparison should rest on the element's two looks. I considered naming the picture for each element, but four picture numbers and rectangles would tie the test to the skin when a difference is all it needs.

The empty-area test has the opposite gap. It compares calls, page and pressed hit, yet a click that left a stray mark on the window would go unnoticed. I draw the page first, keep the image and require the same image after the click. I also check that the click opened no dialog, popup or message and did not end the panel, since each of those would be an action on a spot that is meant to have none. These checks use only what the harness already records, and the program itself needs no change.

@@ -304,13 +304,35 @@
 }
 
 TEST(ArrowsOfAnAbsentChannel, SendButStoreNothing) {
-    MainPageHarness page;
-    // This is kPresent without its 0x20. The step from 500 to 495 still goes to the unit, but no
-    // setting is written; the invalid QVariant below means that there is no such entry.
-    page.ChannelOfColumn(kColumn).status = 0x40;
-    page.Click(kColumn, Element::Down);
-    EXPECT_EQ(page.Sent(), (Calls{"DeviceActive(0)", Intensities(495)}));
-    EXPECT_FALSE(Stored(kIntensityKey).isValid());
+    struct Case {
+        const char* name;
+        Element arrow;
+        uint16_t whileAbsent;   // after the first step, from 500
+        uint16_t oncePresent;  // after the second step
+    };
+    const Case cases[] = {
+        {"up", Element::Up, 505, 510},
+        {"down", Element::Down, 495, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainPageHarness page;
+        // This is kPresent without its 0x20. The step still goes to the unit, but no setting is
+        // written; the invalid QVariant below means that there is no such entry.
+        page.ChannelOfColumn(kColumn).status = 0x40;
+        page.Click(kColumn, c.arrow);
+        EXPECT_EQ(page.ChannelOfColumn(kColumn).intensity, c.whileAbsent);
+        EXPECT_EQ(page.Sent(), (Calls{"DeviceActive(0)", Intensities(c.whileAbsent)}));
+        EXPECT_FALSE(Stored(kIntensityKey).isValid());
+
+        // The same arrow stores as soon as the bit is there, so it was the missing bit that kept
+        // the setting away.
+        page.h.unit.ClearCalls();
+        page.ChannelOfColumn(kColumn).status = kPresent;
+        page.Click(kColumn, c.arrow);
+        EXPECT_EQ(page.Sent(), (Calls{"DeviceActive(0)", Intensities(c.oncePresent)}));
+        EXPECT_EQ(Stored(kIntensityKey), QVariant(c.oncePresent));
+    }
 }
 
 // ---- Intensity entry -------------------------------------------------------------------------
@@ -409,6 +431,11 @@
     // sends nothing by itself; ApplySliderIntensity() reads it and does the sending, storing and
     // showing.
     slider->SetPositionAndRedraw(1000 - 737);
+    // Checked before the handler runs, since afterwards nobody could tell which of the two calls
+    // did the work.
+    EXPECT_EQ(page.Sent(), Calls{});
+    EXPECT_EQ(page.panel->State().Channel(kChannel).intensity, 500);
+    EXPECT_FALSE(Stored(kIntensityKey).isValid());
     page.panel->Pages().Main().ApplySliderIntensity(kColumn);
     EXPECT_EQ(page.panel->State().Channel(kChannel).intensity, 737);
     // The copy of what the page shows has to follow the new value, because the next slider release
@@ -419,8 +446,26 @@
     EXPECT_EQ(slider->value(), 1000 - 737);
 }
 
+TEST(Slider, SecondReleaseAtTheSamePositionSendsNothing) {
+    MainPageHarness page;
+    page.panel->Sliders().Slider(kColumn)->SetPositionAndRedraw(1000 - 737);
+    page.panel->Pages().Main().ApplySliderIntensity(kColumn);
+    // Without this first command the silence below would prove nothing.
+    ASSERT_EQ(page.Sent(), (Calls{"DeviceActive(0)", Intensities(737)}));
+    page.h.unit.ClearCalls();
+
+    // The first release has brought the shown intensity to 737 as well.
+    page.panel->Pages().Main().ApplySliderIntensity(kColumn);
+    EXPECT_EQ(page.Sent(), Calls{});
+    EXPECT_EQ(page.panel->State().Channel(kChannel).intensity, 737);
+    EXPECT_EQ(Stored(kIntensityKey), QVariant(737));
+}
+
 TEST(Slider, ReleaseAtTheShownIntensitySendsNothing) {
     MainPageHarness page;
+    // The record differs from what the page shows, so that a release compared with the record
+    // would send.
+    page.panel->State().Channel(kChannel).intensity = 640;
     // This is the value the release is compared with. Position 500 means 1000 - 500 = 500, which
     // equals it, so neither a command nor a setting follows.
     page.panel->State().m_channelsShown[0][kChannel].intensity = 500;
@@ -428,6 +473,12 @@
     page.panel->Pages().Main().ApplySliderIntensity(kColumn);
     EXPECT_EQ(page.Sent(), Calls{});
     EXPECT_FALSE(Stored(kIntensityKey).isValid());
+
+    // One step away from the shown value the same handler sends and stores.
+    page.panel->Sliders().Slider(kColumn)->SetPositionAndRedraw(499);
+    page.panel->Pages().Main().ApplySliderIntensity(kColumn);
+    EXPECT_EQ(page.Sent(), (Calls{"DeviceActive(0)", Intensities(501)}));
+    EXPECT_EQ(Stored(kIntensityKey), QVariant(501));
 }
 
 TEST(Slider, IgnoresTheMinimumIntensity) {
@@ -438,6 +489,11 @@
     // 2 is 0.2 percent, far below the minimum of 50 set above. The arrows jump over that gap, but
     // the slider's value is taken as it stands.
     EXPECT_EQ(page.panel->State().Channel(kChannel).intensity, 2);
+    // The minimum must not come in later either: the unit and the setting get the same 2, and the
+    // slider stays where it was let go.
+    EXPECT_EQ(page.Sent(), (Calls{"DeviceActive(0)", Intensities(2)}));
+    EXPECT_EQ(Stored(kIntensityKey), QVariant(2));
+    EXPECT_EQ(page.panel->Sliders().Slider(kColumn)->value(), 1000 - 2);
 }
 
 // ---- Name ------------------------------------------------------------------------------------
@@ -561,9 +617,22 @@
     page.Click(mainpage::kExitPoint);
     EXPECT_TRUE(page.panel->HasEnded());
     EXPECT_EQ(page.h.messages.shown, std::vector<ShownMessage>{SaveQuestion()});
+    // Ends the test when nothing was sent, since there would be no last call to look at.
+    const Calls sent = page.Sent();
+    ASSERT_FALSE(sent.empty());
     // Only the last call is looked at: the save has to come after whatever else was sent.
-    EXPECT_EQ(page.Sent().back(), "SaveUserSettings(0)");
+    EXPECT_EQ(sent.back(), "SaveUserSettings(0)");
     EXPECT_EQ(page.panel->State().m_pressedHit, kNoHit);
+}
+
+TEST(ExitButton, ClosesWithoutSavingWhenTheAnswerIsNo) {
+    MainPageHarness page;
+    page.h.messages.answerToQuestions = MessageAnswer::No;
+    page.Click(mainpage::kExitPoint);
+    EXPECT_TRUE(page.panel->HasEnded());
+    EXPECT_EQ(page.h.messages.shown, std::vector<ShownMessage>{SaveQuestion()});
+    // Other calls may go out on closing; the answer decides about this one.
+    EXPECT_EQ(page.h.unit.Count("SaveUserSettings(0)"), 0u);
 }
 
 // A press inside the window and the button let go outside it: the panel does not see the
@@ -590,12 +659,18 @@
         // The mouse events below go to the widget itself and not through the harness's Click(), so
         // the panel's own handling of the release position is what runs.
         page.panel->show();
+        // Drawn in full first, so that the two images differ by the pressed look and not by a
+        // page that was still missing.
+        page.panel->Dispatcher().RedrawPage();
+        const QImage idle = page.panel->Drawing().WindowSurface().Image();
         const Calls before = page.Sent();
         QTest::mousePress(page.panel, Qt::LeftButton, {}, c.press);
         EXPECT_EQ(page.panel->State().m_pressedHit, c.hit);
         // Taken between press and release. The surface after the release has to equal it, since
         // the element stays drawn as pressed.
         const QImage pressed = page.panel->Drawing().WindowSurface().Image();
+        // Had the press drawn nothing, the comparison after the release would hold for no reason.
+        EXPECT_NE(pressed, idle);
         QTest::mouseRelease(page.panel, Qt::LeftButton, {}, c.releaseAt);
         EXPECT_EQ(page.Sent(), before);
         EXPECT_TRUE(page.h.messages.shown.empty());
@@ -613,8 +688,16 @@
 
 TEST(EmptyArea, ReleaseDoesNothing) {
     MainPageHarness page;
+    page.panel->Dispatcher().RedrawPage();
+    const QImage idle = page.panel->Drawing().WindowSurface().Image();
     const Calls before = page.Sent();
     page.Click(QPoint(250, 348));  // between the switches and the bottom bar
+    // No element takes on another look, and nothing opens or closes.
+    EXPECT_EQ(page.panel->Drawing().WindowSurface().Image(), idle);
+    EXPECT_TRUE(page.dialogTitles.empty());
+    EXPECT_TRUE(page.popups->kinds.empty());
+    EXPECT_TRUE(page.h.messages.shown.empty());
+    EXPECT_FALSE(page.panel->HasEnded());
     EXPECT_EQ(page.Sent(), before);
     EXPECT_EQ(page.panel->State().m_page, PageId::Main());
     EXPECT_EQ(page.panel->State().m_pressedHit, kNoHit);
